The openings command lists every order of moves as an opening of its own, even when several orders end in the same position with the same side to move. The Master then judges that position again for each order, and the match command's opening file holds it several times, so it weighs more than the others. Each final position should be listed once, by the first line that reaches it in the present order. The remaining lines keep their order and format, though their scores may shift slightly because fewer searches come before them.

Lines walks the move tree recursively. When plies reaches 0 it stores pos in line.end and pushes the whole line to out, and at that point it compares nothing with what out already holds. Two lines that play the same moves in a different order are therefore two entries, although their end boards are identical. The loop in RunOpenings then builds a MasterRequest from l.end for each entry, so the same board and the same toMove go to the Master once per move order.

Three plies are enough to show it. White can play c3-d4, Black b6-a5 and White g3-h4, or White can start with g3-h4 and play c3-d4 as the third move. Both lines leave White men on d4 and h4 and a Black man on a5, with Black to move. Today that gives two entries in lines and two thinks. If the position is within the margin, it normally gives two lines of output as well.

For a file of match openings this is more than untidy. A position with many move orders weighs more than one with a single order, for no reason connected with its balance. The repeated think is not guaranteed to agree with the first one either: the same MasterSearch serves all lines, and its transposition table is kept between thinks, so the second search of a board probably starts from what the first one stored. The two scores can then differ, and close to the margin one order could be listed and the other dropped.

The smallest remedy would be to compare end positions in RunOpenings, just before the Master is asked. That would fix the output, but Lines would still expand every duplicate subtree and store each resulting line with its moves and boards. I prefer to stop the walk at the point where a position comes back. If a board has already been met with the same number of plies to go, everything below it has already been walked, so going on can only lead to ends that are already found.

The number of remaining plies has to be part of that test, because a board met with two plies left and the same board met with one plie left lead to different sets of ends. I therefore keep one std::set of boards per count of remaining plies. The side to move needs no separate key: toMove alternates with every ply from a fixed start, so it follows from that count. Board is a std::array of bytes and already has an ordering, so std::set works on it directly. I compare whole boards rather than Zobrist keys, because a key collision would silently lose an opening.

Cutting inner nodes must not change which line represents a position. The walk is depth first, and a board with a given number of plies left cannot occur inside its own subtree, so by the time it is met again its first visit is complete. If the first line to reach some end passed through a board met earlier, that earlier visit would already have produced the same end by an earlier line, which is a contradiction. So the first line always survives, and the result is the same as filtering the complete list afterwards. In the example, c3 is square 21 and g3 is square 23, and the generator goes through the squares upward, so the line starting with c3-d4 is the one that stays.

The walk now has three things to carry: the line so far, the boards already met and the lines found. I put them in one small struct, LineWalk, instead of passing Lines a fifth parameter. Its constructor sizes seen to plies + 1, because the counts run from plies down to 0 inclusive. With 0 plies there is one set, the start position goes into it, and a single line without moves is found, as today.

One side effect deserves mention. With fewer thinks, the table holds different contents when later positions are searched, so a score after the # may move a little, and a line right at the margin may change sides. I accept that, because those scores already depend on which lines were searched before. Clearing the table for every line would be a separate decision with its own cost in time.

A test should pin down both directions. With 2 plies each side has moved once, so all 49 lines end in different positions and none may be lost from the walk. With 3 plies the walk must find the position above exactly once, as c3-d4 b6-a5 g3-h4. More generally, no two entries of found may have equal end boards, and the entries must keep the order in which the generator reaches them.

@@ -1,8 +1,10 @@
 // korvex-cli openings: the lines of the first plies from the start that the Master finds
-// balanced, one per line, for the match command's opening file.
+// balanced, one per line, for the match command's opening file. Of the lines that end in the
+// same position only the first is listed, so that no opening counts more than another.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "CliCommands.h"
 #include "engine/master/MasterSearch.h"
@@ -18,21 +20,35 @@
     Position end;
 };
 
-void Lines(const Position& pos, int plies, Line& line, std::vector<Line>& out) {
+// What the walk through the first plies carries along.
+struct LineWalk {
+    explicit LineWalk(int plies) : seen(static_cast<std::size_t>(plies) + 1) {}
+
+    // The boards met so far, by the plies still to play. The side to move follows from the
+    // plies, so the board alone tells two positions apart.
+    std::vector<std::set<Board>> seen;
+    Line line;                // from the start to where the walk stands
+    std::vector<Line> found;  // one for each end position, in the order they are reached
+};
+
+// Finds the positions so many plies on from pos, each by the first line that reaches it.
+void Lines(const Position& pos, int plies, LineWalk& walk) {
+    // Met before with as many plies to go: all it leads to is found already.
+    if (!walk.seen[static_cast<std::size_t>(plies)].insert(pos.board).second) return;
     if (plies == 0) {
-        line.end = pos;
-        out.push_back(line);
+        walk.line.end = pos;
+        walk.found.push_back(walk.line);
         return;
     }
     for (const MovePath& m : LegalMoves(pos.board, pos.toMove)) {
         Position next = pos;
         ApplyMove(next.board, m, pos.toMove);
         next.toMove = pos.toMove == Side::User ? Side::Opponent : Side::User;
-        line.moves.push_back(m);
-        line.before.push_back(pos.board);
-        Lines(next, plies - 1, line, out);
-        line.moves.pop_back();
-        line.before.pop_back();
+        walk.line.moves.push_back(m);
+        walk.line.before.push_back(pos.board);
+        Lines(next, plies - 1, walk);
+        walk.line.moves.pop_back();
+        walk.line.before.pop_back();
     }
 }
 
@@ -49,11 +65,10 @@
             return CliError("'" + args[i] + "' is no count");
         numbers[i] = static_cast<int>(n);
     }
-    std::vector<Line> lines;
-    Line line;
-    Lines(Position{InitialBoard(), Side::User}, numbers[0], line, lines);
+    LineWalk walk(numbers[0]);
+    Lines(Position{InitialBoard(), Side::User}, numbers[0], walk);
     MasterSearch master(std::size_t{16} << 20);
-    for (const Line& l : lines) {
+    for (const Line& l : walk.found) {
         MasterRequest request;
         request.board = l.end.board;
         request.toMove = l.end.toMove;
